Compacting the main archive is optional tidying, yet it can cost the user a finished update. The patch level is recorded only after the compaction question is settled. If the user agrees and the copy fails, or there is no room for it, the next run fetches the merged patches again.

Once the merge succeeds, the level should be on record before the question. Without room for the copy, the question should be skipped with a warning and the pass should finish. A copy that fails to be written or renamed should not stay on disk, and a failed rename should be a warning.

The trouble sits in `OfferCompactionAndRecord`. It looks at the size and the wasted bytes of the main archive, asks the user whether to compact, runs `CompactArchive` on a Yes, and calls `WriteLocalState` only at the very end. When `CompactArchive` returns false, the function sets `*stopped` and returns before it reaches `WriteLocalState`. The level is therefore lost because of a step that the user could have declined without any harm.

The work that the level stands for is already done at that point. `WritableArchive::merge` promises that it returns true only when everything is durable and live, and the comment in `CompactArchive` says that the merged archive is complete as well. Nothing that compaction does later can make the new level wrong. The warning in `WriteLocalState` states the price of a missing level: the next run fetches the same patches again.

The loss does not even need a failure. `AskUser` waits for an answer, and as the link's description has it, the window keeps answering Exit meanwhile. A user who closes the client while the question is open, or a machine that goes down during a long copy, also leaves the old level behind a fully merged archive.

The core of the solution is therefore the order: `WriteLocalState(newLevel)` moves ahead of the question. I prefer this to an extra `WriteLocalState` call in the failure branch, because that would cover a copy that fails but not a process that ends while the box is open or the copy is being written. One call in front covers all of these cases, and the level is still written only once per pass.

The second problem is the question itself. At present the user is asked first, and only after a Yes does `CompactArchive` call `RoomFor`, which shows the disk space box and stops the pass. A No in the same situation lets the pass finish. Offering a choice whose Yes cannot be carried out makes little sense, so I want to know about the room before asking.

`RoomFor` cannot serve for that early look, because it sets `outOfRoom_` and calls `StopWithBox`, which reports the pass as stopped. I separate the calculation from the reaction. A file-local function `RoomShortage` asks for the free bytes through the directory, adds `kDiskMargin`, and returns either an empty string or the same sentence that `RoomFor` words today. `RoomFor` then keeps its box, its flag and its reason, and only obtains the sentence from there. The function takes the free-bytes callback as a parameter, so the class needs no new member.

Take a pass that goes from level 40 to 43 with an archive of 900000000 bytes, of which 300000000 are wasted, and suppose `compactedSize()` gives 600000000 and 50000000 bytes are free. The margin is 16 MiB, or 16777216 bytes, so 616777216 bytes are needed. Today a Yes ends in the disk space box with the reason "tmpdata.dpk: no space left: 616777216 bytes needed, 50000000 free", the pass stops, and the state file still says 40. With the new order 43 is recorded first, the shortage is found, no question appears, the same sentence goes out through `Warn` with a remark that the archive stays uncompacted, and progress reaches 100.

Now let the same archive have 700000000 bytes free, and let the write fail halfway through the copy. Today the box for `kWriteFailed` appears, the level stays 40, and the half-written "tmpdata.dpk" remains. Afterwards the box and the stop are the same, but the level is 43 and the partial copy is gone. I keep the stop here on purpose: a disk that refuses writes is something the user has to see, and the next run no longer has to repeat the patches.

The partial copy deserves its own care. `CompactArchive` already deletes a leftover before it starts, but after a failed `compactInto` it simply returns. If the disk has just filled up, that leftover holds exactly the space the user is missing. I remove it on the failure path, while the `UnderWay` object still marks the copy as belonging to this process. The caller reads the cause with `Because`, so I save `LastFailure()` before the removal and note it again afterwards, in case `RemoveFile` leaves a note of its own.

A failed rename is a quieter variant. `ReplaceFileAtomically` leaves both files as they were, so a whole second archive stays beside the merged one, and only a trace mentions it. The function rightly returns true, since the merged archive is usable. I keep that result, but I send the message through `Warn`, which also traces, and then remove the copy. I clear the failure note before the rename, so that an older cause cannot slip into the warning.

`CompactArchive` keeps its own `RoomFor` check even though the question is now preceded by one. The user may take a long time to answer, and the free space can shrink meanwhile. In that case the present behaviour applies: the disk space box appears, `outOfRoom_` prevents a second box, and the pass stops, now with the level already recorded. A file system that cannot report its free space is still not refused, because `RoomShortage` returns an empty string for it.

If the level cannot be recorded, `WriteLocalState` only warns, as before; the warning merely arrives ahead of the question instead of after it. Its comment says that the pass still finishes, which is too strong once a compaction can follow and stop the pass, so I reword it to say that the pass goes on. The signature of `OfferCompactionAndRecord` stays, and `stopped` keeps a real meaning for a copy that cannot be written.

Tests should pin down four outcomes. With waste above the threshold and too little room, no Yes/No box is shown, one warning carries the numbers, the pass finishes and the new level is on disk. With a `FileIo` that fails writes to the copy, the stop box and its reason are as before, the level is the new one, and "tmpdata.dpk" is absent. A link that reads the state file from inside its answer to the question should already find the new level there.

The fourth outcome is the failed rename: the pass finishes, a warning names the archive, and no copy is left behind. It also has to be checked whether existing disk-full tests expect the compaction question or its stop when there is no room, since that outcome changes deliberately. Archives with little waste should see the same boxes as now, because the shortage is only looked up once `CompactionWorthwhile` has agreed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,22 @@
     default:
       return "the signed manifest check failed";
   }
+}
+
+// Why the file system holding `path` has no room for `bytes` more and the
+// margin the session keeps free, worded as a stop reason. Empty when there is
+// room, and when the file system cannot say: it is not refused for that.
+std::string RoomShortage(const std::function<std::optional<uint64_t>(const std::string& path)>& freeBytes,
+                         uint64_t bytes, const std::string& path) {
+  // The file system is asked through the directory, which exists even when
+  // the file does not yet.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::optional<uint64_t> available = freeBytes(directory);
+  const uint64_t needed = bytes + PatchSession::kDiskMargin;
+  if (!available || *available >= needed) return {};
+  return path + ": no space left: " + std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+         " free";
 }
 
 }  // namespace
@@ -150,18 +168,12 @@
 }
 
 bool PatchSession::RoomFor(uint64_t bytes, const std::string& path) {
-  // The file system is asked through the directory, which exists even when
-  // the file does not yet.
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::optional<uint64_t> available = freeBytes_(directory);
-  if (!available) return true;  // a file system that cannot say is not refused
-  const uint64_t needed = bytes + kDiskMargin;
-  if (*available >= needed) return true;
+  const std::string shortage = RoomShortage(freeBytes_, bytes, path);
+  if (shortage.empty()) return true;
   outOfRoom_ = true;
   StopWithBox(
       std::string(MessageText(MessageId::kDiskSpaceShort)) + "\n" + MessageText(MessageId::kDiskSpaceAdvice),
-      path + ": no space left: " + std::to_string(needed) + " bytes needed, " + std::to_string(*available) + " free");
+      shortage);
   return false;
 }
 
@@ -184,7 +196,8 @@
 void PatchSession::WriteLocalState(uint32_t level) {
   if (!WriteLocalStateFile(config_.stateFile, level)) {
     const int error = errno;
-    // The pass still finishes; the next one fetches the same patches again.
+    // The pass goes on all the same; the next one fetches the same patches
+    // again.
     Warn("patch level " + std::to_string(level) + " not recorded in " + config_.stateFile + ": " +
          std::strerror(error) + "; the next run fetches the same patches again");
   }
@@ -218,13 +231,25 @@
     UnderWay() { compactionUnderWay_.store(true); }
     ~UnderWay() { compactionUnderWay_.store(false); }
   } underWay;
-  if (!mainArchive_->compactInto(kCompactedArchiveFile, &progressSink_)) return false;
+  if (!mainArchive_->compactInto(kCompactedArchiveFile, &progressSink_)) {
+    // The part that was written is of no use, and on a disk that has just
+    // filled up it is in the way. The caller still reads why the writing
+    // failed, so that note has to outlive the removal.
+    const std::string cause = LastFailure();
+    RemoveFile(kCompactedArchiveFile);
+    if (!cause.empty()) NoteFailure(cause);
+    return false;
+  }
   mainArchive_->closeForUpdate();
   // The rename replaces the archive in one step: at every moment the name
   // holds either the merged archive or the compacted one. Should it fail, the
-  // merged archive stays in force, which is complete as well.
+  // merged archive stays in force, which is complete as well; the copy would
+  // only take as much disk space again.
+  ClearFailure();
   if (!ReplaceFileAtomically(kCompactedArchiveFile, config_.archiveFile)) {
-    TraceHook("compacted archive not put in place of '%s'", config_.archiveFile.c_str());
+    Warn(Because("compacted archive not put in place of " + config_.archiveFile, "cannot be renamed") +
+         "; the merged archive stays in use");
+    RemoveFile(kCompactedArchiveFile);
   }
   return true;
 }
@@ -405,21 +430,34 @@
 
 void PatchSession::OfferCompactionAndRecord(uint32_t newLevel, bool* stopped) {
   *stopped = false;
-  uint32_t size = mainArchive_->file().size();
-  uint32_t wasted = mainArchive_->wastedBytes();
+  // The merged archive is durable and complete, so the level counts from
+  // here on. Recorded before the question, it survives a client closed while
+  // the box is open as well as a compaction that fails or is interrupted.
+  WriteLocalState(newLevel);
+
+  const uint32_t size = mainArchive_->file().size();
+  const uint32_t wasted = mainArchive_->wastedBytes();
   if (CompactionWorthwhile(wasted, size)) {
-    SessionLink::BoxAnswer answer =
-        AskUser(kErrorCaption, MessageText(MessageId::kCompactQuestion), SessionLink::BoxButtons::YesNo);
-    ClearFailure();
-    if (answer == SessionLink::BoxAnswer::Yes && !CompactArchive()) {
-      if (!outOfRoom_) {
-        StopWithBox(MessageText(MessageId::kWriteFailed), Because(kCompactedArchiveFile, "cannot be written"));
+    // Without room for the copy a Yes could not be carried out: the question
+    // is left out and the pass finishes with the merged archive.
+    const std::string shortage = RoomShortage(freeBytes_, mainArchive_->compactedSize(), kCompactedArchiveFile);
+    if (!shortage.empty()) {
+      Warn(shortage + "; " + config_.archiveFile + " is left uncompacted");
+    } else {
+      const SessionLink::BoxAnswer answer =
+          AskUser(kErrorCaption, MessageText(MessageId::kCompactQuestion), SessionLink::BoxButtons::YesNo);
+      ClearFailure();
+      if (answer == SessionLink::BoxAnswer::Yes && !CompactArchive()) {
+        // The room may have gone while the question was open; that box has
+        // been shown then.
+        if (!outOfRoom_) {
+          StopWithBox(MessageText(MessageId::kWriteFailed), Because(kCompactedArchiveFile, "cannot be written"));
+        }
+        *stopped = true;
+        return;
       }
-      *stopped = true;
-      return;
     }
   }
-  WriteLocalState(newLevel);
   SetProgress(100.0f);
 }
 
